The camera access alert stays on screen after its advice has been followed. If someone leaves it open, allows the camera in the system settings and comes back to the app, it still says that access is needed. An alert shown while access was missing should close by itself, without running any button's action, when the user returns and the camera may be used.

make() reads the permission object when it builds the alert and fixes the text and buttons from canOpenSettings(). After that, nothing compares the alert with the permission again, so only a button can end it. That is a poor fit for this text, because it sends the user out of the app to change the very setting it complains about. Someone who switches to the settings by hand, with the alert still open, comes back to a message that is no longer true.

The natural moment to look again is the return to the app, which Qt reports through QGuiApplication::applicationStateChanged with Qt::ApplicationActive. CameraPermission has no change notification, so the alternative would be to poll status() on a timer. That would ask repeatedly while the user is elsewhere and gain nothing, since the alert only matters once they are back. I connect with the alert as the context object, so the connection ends when the alert is destroyed. The check belongs beside make(), because every caller then gets it without having to track the alert.

Take an alert made while status() is Denied. The user grants access, so status() becomes Authorized, and the app becomes active again. Today the alert stays open. With the new check, dismiss(true) closes it with the usual animation, and no action handler runs, because nothing was tapped. If status() is still Denied on return, the alert stays as it is. A change to Qt::ApplicationInactive does nothing, and the permission object is not asked at all.

Some cases need care. If status() already reads Authorized when the alert is made, for whatever reason the caller has, a later Authorized says nothing new, and closing on it would remove the alert at the first activation. I don't connect in that case. An alert that has been built but not presented has no presentingViewController(), so there is nothing to dismiss. One that is already closing after a tap reports isBeingDismissed() and is left alone. Both checks come before the second status() call. The lambda holds a raw pointer to the permission object, so that object now has to outlive the presented alert whichever buttons it has. Callers probably pass the shared instance, which would satisfy this, but that still has to be checked. The file's opening comment says the permission object is asked once. That remains right only for canOpenSettings(), so the wording has to become more precise.

A test can use FakeCameraPermission with Denied, present the alert, call setStatus with Authorized and emit the application state change to active. It should then find the alert being dismissed, with settingsOpened still at 0 and the upload callback not called. Two companion cases are worth pinning down: a status that stays Denied keeps the alert open, and so does a permission that was Authorized from the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the alert shown when the camera may not be used, with its text and buttons matched to
- * whether the settings can be opened. make() asks the permission object once and uses that single
+ * whether the settings can be opened. make() asks canOpenSettings() once and uses that single
  * answer both for the steps in the text and for the choice between Go and OK, so the two cannot
  * disagree. The title, the steps and the upload text are looked up by phrase id, with a translated
- * built-in text passed along as the fallback.
+ * built-in text passed along as the fallback. An alert made while access was missing closes by
+ * itself when the user comes back to the app and the camera may be used.
  */
 #include "CameraAccessAlert.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace NimbraPro::CameraAccessAlert {
@@ -49,11 +51,38 @@
     return phraseText(QLatin1String(titlePhrase), QCoreApplication::translate("Nimbra", title));
 }
 
+namespace {
+
+// Dismisses `alert` when the app becomes active again and the camera may now be used: its steps
+// are done then. No action runs, as none was tapped.
+void closeOnceAllowed(AlertController *alert, CameraPermission &permission)
+{
+    // A status that allows the camera from the start cannot show a change; such an alert waits
+    // for its buttons.
+    if (permission.status() == CameraAuthorization::Authorized)
+        return;
+    // The connection keeps this raw pointer, so the permission object must outlive the alert.
+    CameraPermission *source = &permission;
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, alert,
+        [alert, source](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            // Not presented yet, or already closing after a tap: nothing to dismiss.
+            if (!alert->presentingViewController() || alert->isBeingDismissed())
+                return;
+            if (source->status() == CameraAuthorization::Authorized)
+                alert->dismiss(true);
+        });
+}
+
+} // namespace
+
 AlertController *make(CameraPermission &permission, std::function<void()> uploadInstead)
 {
     const bool canOpen = permission.canOpenSettings();
     auto *alert = new AlertController(alertTitle(), message(canOpen), AlertController::Style::Alert);
     alert->setTintColor(QColor(QLatin1String(tintColor)));
+    closeOnceAllowed(alert, permission);
     // An empty std::function tests false, so a caller that passes nothing gets no upload action.
     if (uploadInstead) {
         alert->addAction(
